The fan table tests build their points on row 1, so the curve fit is never shown to combine rows with different airflows, although that is how a vendor table is laid out. The one graph case with a second row fills it in by hand. The graph's plotted values are checked for the flow coefficient, but not for total pressure, power or efficiency. Please make it easy to place points on another row, and cover the fit across two rows, tables with two rows that still give no line, speeds in a row without an airflow, and the remaining graph quantities.

The fixture's point builder writes its speeds with `g.FanTableRPM(1, c) = 4005 / flow`, so it fills row 1 at 4005 cfm and nothing else. That suits a case about the arithmetic of a line, because each column's Xfan is then simply its static pressure. It also means that a fit built from this helper alone never sees two airflows.

That matters because Xfan is a ratio to the velocity pressure in the fan inlet, and that pressure belongs to the row. With the inlet of 1 sq ft that the fixture uses, it is (cfm / 4005) squared. On row 1 it equals 1, so a fit that ignored the row's own velocity pressure, or stopped after the first row, would still pass a test whose points all lie there.

The graph case shows the same need from another side. It sets `g.FanTableQ[2]` and one cell of `g.FanTableRPM` directly to get a second row. Repeating that in every case with two rows would bury the flow coefficients under divisions, so I want a fixture helper that takes the row, its airflow and one flow coefficient per column.

I could instead give `PointsOnRowOne` a row parameter, but it also sets the static pressures, and those are headings shared by every row. Calling it twice would let the second call overwrite the pressures of the first. A separate `FlowsOnRow` leaves the headings alone, which matches the table's structure, and the present calls of `PointsOnRowOne` stay as they are. A flow of 0 has to mean a cell without a speed, because dividing by it would store an infinite speed; the graph case needs exactly such a gap in column 1 of row 2.

For the fit across rows I use a single column, so that neither row can supply the line on its own. Row 1 holds the pair (100, 1): its Xfan is 100, its log10 is 2 and its flow coefficient is 1. Today's helper can build only that point, and one point gives `FanFitStatus::oneRatio`. With row 2 at 40050 cfm and a flow coefficient of 3, the inlet velocity pressure there is 100 in. w.g., so the same column has an Xfan of 1 and a log10 of 0. The line through both points has intercept 3, slope -1 and an R squared of 1.

Had I put two points of the same line on each row, a fit that dropped row 2 would give the same answer and the test would prove little. Had both rows carried 4005 cfm, the ratios would coincide and there would be no line at all. That second situation deserves its own check, so it goes into the table of degenerate cases.

Those cases need an optional second row. I put the new member last in `DegenerateCase`, with an empty default, so the four present entries keep their meaning and need no change. One new entry has Xfan 10 in both rows with flow coefficients 2 and 1, which must still be `oneRatio`. The other has a flow coefficient of 2 in all four cells, which must be `flatFlow`. Every case now gives row 2 an airflow of 4005 cfm, even when it has no speeds. That does not disturb the case without points, because the fit counts a cell only when it has an airflow, a speed and a pressure ratio.

The case about cells left out of the fit clears the speed of the third cell and expects the line through the other two. Its counterpart is a speed in a row that has no airflow, and it fits in the same test: with 1000 rpm in cell (2, 1) and no airflow on row 2, the intercept must stay 2 and the slope -1. If that cell were counted it would bring in a flow coefficient of 0 and pull the line away. The test's name should then mention both omissions.

For the graph, the checks of plotted values use `kGraphYFlowCoefficient` on the y axis. The header defines the other quantities in terms of pressure, speed, power and wheel diameter, and places each point at a fraction of the largest value of its quantity. I choose inputs that make those fractions simple: pressures 4 and 8, row 1 at 4005 cfm, row 2 at 8010 cfm, and flow coefficients 4 and 2 in both rows. The speeds then stand in the ratio 1, 2, 2, 4.

Total pressure over speed squared then stands as 4, 2, 1, 0.5, so the y fractions are 1, 0.5, 0.25 and 0.125. With 10, 40, 20 and 160 HP, power over speed cubed gives 1, 0.5, 0.25 and 0.25, while efficiency gives 1, 0.5, 1 and 0.25. The three sets differ, so a swapped quantity or a wrong exponent shows up. The powers are large enough to keep the highest efficiency near 25 %, which is physically possible.

The three cases also pass through the three x choices. Row 2 has an inlet velocity pressure of 4 in. w.g., so Xfan is 4 and 8 on row 1 and 1 and 2 on row 2. On the logarithmic axis these become 2/3, 1, 0 and 1/3. An Xsys of 2.1 lies nearest the last point, so the operating mark must be row 2, column 2, inside the plot whichever quantities are chosen. That complements the existing tie, where the mark falls on row 1.

The expectations rest on the header's definitions and on hand arithmetic. I use a tolerance of 1e-5 for the new fractions and fitted coefficients, since the speeds are stored as `Single` and then squared or cubed. The wheel stays at 12 in., so its diameter factors are 1; these cases are therefore not meant to pin down the wheel exponents, which would cancel in the fractions anyway. The program itself needs no change.

@@ -28,6 +28,19 @@
             ++c;
             g.FanTableSP[c] = xfan;
             g.FanTableRPM(1, c) = 4005 / flow;
+        }
+    }
+
+    // Another row at the given airflow, under the static pressures that
+    // PointsOnRowOne set: one flow coefficient per column, 0 for a cell
+    // without a speed. The row's inlet velocity pressure is (cfm / 4005)^2
+    // in. w.g., and each Xfan is the static pressure divided by it.
+    static void FlowsOnRow(int row, float cfm, std::initializer_list<float> flows) {
+        g.FanTableQ[row] = cfm;
+        int c = 0;
+        for (float flow : flows) {
+            ++c;
+            g.FanTableRPM(row, c) = flow > 0 ? cfm / flow : 0;
         }
     }
 };
@@ -230,6 +243,7 @@
     const char* what;
     std::initializer_list<std::pair<float, float>> points;
     FanFitStatus status;
+    std::initializer_list<float> rowTwo = {};  // flow coefficients at row 1's airflow
 };
 
 TEST_F(FanTablesTest, ATableWithoutALineKeepsNoEarlierLine) {
@@ -238,10 +252,13 @@
         {"one point", {{10, 2}}, FanFitStatus::oneRatio},
         {"one pressure ratio", {{10, 2}, {10, 1}}, FanFitStatus::oneRatio},
         {"one flow coefficient", {{1, 2}, {10, 2}}, FanFitStatus::flatFlow},
+        {"one pressure ratio in two rows", {{10, 2}}, FanFitStatus::oneRatio, {1}},
+        {"one flow coefficient in two rows", {{1, 2}, {10, 2}}, FanFitStatus::flatFlow, {2, 2}},
     };
     for (const auto& c : cases) {
         ResetStore();
         PointsOnRowOne(c.points);
+        FlowsOnRow(2, 4005, c.rowTwo);
         g.FanInterceptComputed = 1.7f;  // an earlier table's line
         g.FanSlopeComputed = -0.4f;
         g.FanFitRsq = 0.9f;
@@ -254,9 +271,23 @@
     EXPECT_EQ(FnFanFitProblemText(FanFitStatus::fitted), "");
 }
 
-TEST_F(FanTablesTest, CellsWithoutASpeedAreLeftOutOfTheFit) {
+TEST_F(FanTablesTest, RowsOfDifferentAirflowsShareOneLine) {
+    // One column: 100 in. w.g. is an Xfan of 100 in row 1, and of 1 in row 2,
+    // whose inlet velocity pressure is 100 in. w.g. Neither row has a line of
+    // its own; (flow, log X) is (1, 2) and (3, 0).
+    PointsOnRowOne({{100, 1}});
+    EXPECT_EQ(FitFanCurve(ComputeFanPressureRatios()), FanFitStatus::oneRatio);
+    FlowsOnRow(2, 40050, {3});
+    EXPECT_EQ(FitFanCurve(ComputeFanPressureRatios()), FanFitStatus::fitted);
+    EXPECT_NEAR(g.FanInterceptComputed, 3, 1e-5);
+    EXPECT_NEAR(g.FanSlopeComputed, -1, 1e-5);
+    EXPECT_NEAR(g.FanFitRsq, 1, 1e-5);
+}
+
+TEST_F(FanTablesTest, CellsWithoutASpeedOrAnAirflowAreLeftOutOfTheFit) {
     PointsOnRowOne({{1, 2}, {10, 1}, {100, 5}});
     g.FanTableRPM(1, 3) = 0;
+    g.FanTableRPM(2, 1) = 1000;  // row 2 has no airflow
     FitFanCurve(ComputeFanPressureRatios());
     EXPECT_FLOAT_EQ(g.FanInterceptComputed, 2);
     EXPECT_FLOAT_EQ(g.FanSlopeComputed, -1);
@@ -284,8 +315,7 @@
 
 TEST_F(FanTablesTest, GraphMarksTheTablePointNearestXsys) {
     PointsOnRowOne({{1, 3}, {10, 2}, {100, 1}});
-    g.FanTableQ[2] = 4005;  // a second row with the same pressure ratios
-    g.FanTableRPM(2, 2) = 4005 / 2.5f;
+    FlowsOnRow(2, 4005, {0, 2.5f});  // a second row with the same pressure ratios
     const FanPressureRatios ratios = ComputeFanPressureRatios();
 
     FanGraph graph = ComputeFanGraph(ratios, kGraphXXfan, kGraphYFlowCoefficient, 12);
@@ -302,6 +332,40 @@
 
     graph = ComputeFanGraph(ratios, kGraphXXfan, kGraphYFlowCoefficient, 70);
     EXPECT_EQ(graph.operatingCol, 3);
+}
+
+struct QuantityCase {
+    const char* what;
+    int xChoice, yChoice;
+    double x[4], y[4];  // of the points, row by row
+};
+
+TEST_F(FanTablesTest, GraphShowsEachQuantityAsAFractionOfItsLargest) {
+    // The speeds of the four cells stand as 1, 2, 2 and 4. Row 2 has four
+    // times row 1's inlet velocity pressure: Xfan is 4, 8, 1 and 2.
+    PointsOnRowOne({{4, 4}, {8, 2}});
+    FlowsOnRow(2, 8010, {4, 2});
+    g.FanTableBHP(1, 1) = 10;
+    g.FanTableBHP(1, 2) = 40;
+    g.FanTableBHP(2, 1) = 20;
+    g.FanTableBHP(2, 2) = 160;
+    const QuantityCase cases[] = {
+        {"total pressure over Xfan", kGraphXXfan, kGraphYTotalPressure, {0.5, 1, 0.125, 0.25}, {1, 0.5, 0.25, 0.125}},
+        {"power over flow", kGraphXFlowCoefficient, kGraphYPower, {1, 0.5, 1, 0.5}, {1, 0.5, 0.25, 0.25}},
+        {"efficiency over log Xfan", kGraphXLogXfan, kGraphYEfficiency, {2.0 / 3, 1, 0, 1.0 / 3}, {1, 0.5, 1, 0.25}},
+    };
+    const FanPressureRatios ratios = ComputeFanPressureRatios();
+    for (const auto& c : cases) {
+        const FanGraph graph = ComputeFanGraph(ratios, c.xChoice, c.yChoice, 2.1f);
+        ASSERT_EQ(graph.points.size(), 4u) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(graph.points[i].x, c.x[i], 1e-5) << c.what << ", point " << i;
+            EXPECT_NEAR(graph.points[i].y, c.y[i], 1e-5) << c.what << ", point " << i;
+        }
+        EXPECT_EQ(graph.operatingRow, 2) << c.what;
+        EXPECT_EQ(graph.operatingCol, 2) << c.what;
+        EXPECT_TRUE(graph.operatingInside) << c.what;
+    }
 }
 
 TEST_F(FanTablesTest, LogOfAnXfanBelowOneLiesLeftOfTheAxisAndCarriesNoMark) {
